The Text tests check far less of the file versions 3 and 4 than of version 5. Those two versions are only loaded from well-formed files, so nothing checks that a bad code index or a file cut short is refused there, or that a text loaded from an older form survives being saved again. The expected code states are also weak: green, blue and a non-zero nocode mode go unchecked, and refused loads start from an object without codes. Please cover these cases for versions 3, 4 and 5, because old files still have to load safely.

The load tests fall into two groups that hardly meet. OlderForms builds well-formed files of versions 0 to 4 and checks what comes out. RefusedLoads builds malformed files, but its `v5` lambda writes version 5 only, and the one other file in it is a version 6 header. The only check on files cut short runs over what `save` writes for one text. Versions 3 and 4, which carry codes in layouts of their own, are therefore never given bad input.

That matters because a `TextCode` is a pointer into the text. A wrong index in a file becomes a pointer outside the string, so the index check is the part of the reader that most needs a test. The contract in the class header says that an index outside the text, or one below the index before it, makes the load fail and leaves the object deleted, and it does not limit this to one version. The tests should ask for the same thing from each layout that stores indexes.

The state checks have gaps too. `Code5` writes 0 as the nocode mode, and the version 4 case expects 0. Zero is also what a freshly constructed code would probably hold, so a reader that skipped this byte could pass. The loop compares `color.r` and `color.a` but leaves out the two middle channels. The hand-made version 5 file named `fine` has only its indexes compared, so its state bytes are written and then ignored.

Take a version 4 code with the colour bytes 10, 20, 30, 40. A reader that swapped green and blue would give r 10, g 30, b 20, a 40. The present loop looks only at 10 and 40 and passes. With green and blue compared as well, the same reader fails twice, because 30 is not 20 and 20 is not 30. The nocode byte behaves alike: written as 1 and expected as 1, it can no longer be confused with a field that was never filled.

RefusedLoads has a quieter weakness. Each object starts as `t.create(u"old")`, a plain text without markup, and is afterwards expected to hold no codes. For the version 6 file, that expectation is presumably met before `Load` is even called. Starting instead from the markup that CopyRebasesItsCodes already uses, which gives codes at 4 and 7, makes the final `codes.elms()` check mean that the old codes really went away.

To apply the same cases to three layouts I want a single way to build a file. `UpToCount` writes everything before the code count for versions 2 to 5, always with the text "abcd" and wrap mode 1. `WithCodes` adds the count in the form the version uses, a var-uint for 5 and an `Int` for 3 and 4, and then one code per index through the existing `Code5` or `Code3`. The two lambdas that each test kept for itself are then no longer needed.

The other option is to leave the lambdas alone and add more hand-written files next to them. That would mean a separate `ByteWriter` for each combination of version and bad index, and the version 5 text would stay "abc" while the older ones use "abcd", so the limits would differ from case to case. With one shared text, index 4 is the last accepted position and 5 the first refused one in all three layouts. This moves the version 5 limit from 3 to 4, but the case still sits exactly one past the end.

The refused index lists are {5}, {-1}, {2, 1} and {3, 4, 0}. The first two leave the text on either side. The third goes back by one, and the fourth goes back only after two good codes, one of them at the very end of the text. For a version 3 file with the single index 5, nothing is checked at present. The new loop expects `Load` to give false, the type to be `GO_NONE`, and both the text and the codes to be empty. The version 6 file and the huge count stay as they are.

The accepted side needs its limits pinned as well, otherwise an over-strict reader would pass every refusal. I use an empty list, {0}, {4}, {2, 2}, {1, 3} and {0, 0, 4, 4}. The repeated indexes matter because the rule refuses an index below the previous one, not an equal one, so a comparison written with the wrong strictness shows up here. The list {1, 3} keeps the order that the old `fine` file checked.

These files are loaded one after another into the same object, which starts with a longer text and two codes. The final list of four codes is followed by nothing, but {1, 3} follows {2, 2} and {4} follows {0}, so leftovers from an earlier load would appear as extra indexes. I do not preset `auto_line`, since what versions 1 and 0 leave in a used object is a separate question that these files do not raise.

Cut files deserve the same spread, and there is a concrete reason. `File::get` fills a short read with zeros and clears `ok`. If a version 4 file with the indexes {0, 4} loses its last byte, the missing byte is the zero high byte of the index 4, so the value still reads as 4 and looks perfectly valid. Only the cleared flag tells that the file is incomplete. `CutsAccepted` counts the shortened files that load, and the expected count is 0 for each list in each of the three versions.

I leave version 2 and the two terminated forms out of the cut check on purpose. A version 2 file ends with a dropped string in the 32-bit length form, and `File` documents that a length beyond the bytes left is shortened to what is there without touching `ok`. Cutting inside that last string may therefore be accepted quite properly. In versions 3 and 4 the code count follows that string, so a cut there still runs into a short read.

OlderForms also stops one step too early. A program that opens an old layout will save it again, and then the state read from the old form has to pass through the version 5 form. So each loaded text is written with `save`, loaded into a second object and held to the same expectations. For version 3 this shows that nocode mode 3, which is not in its file, is kept once the text is stored in the current form. `ExpectText` holds the checks so that both objects and the new accepted cases are judged by the same lines.

Only the tests change, and none of the expectations rests on more than the documented file form. The one I would look at first if something fails is nocode mode 1 in versions 4 and 5: the form lists it as a plain byte, so it probably comes through untouched, whatever the mode means to the drawing code. Messages for the index lists carry the version and, for refusals, the last index, so a failed refusal points at its file directly.

@@ -31,6 +31,14 @@
 Bool Load(Text &t, const Bytes &b) {
   File f(b.data(), Int(b.size()));
   return t.load(f, Str());
+}
+
+// How many of the files cut short from b load (0 expected).
+int CutsAccepted(const Bytes &b) {
+  return XNTest::CutFilesAccepted(b, [](File &f) {
+    Text t;
+    return t.load(f, Str());
+  });
 }
 }  // namespace
 
@@ -83,24 +91,61 @@
   EXPECT_EQ(b.auto_line, 2);
   EXPECT_EQ(XNTest::Chars(b.desc), u"tip");
   EXPECT_EQ(b.type, GO_TEXT);
-  EXPECT_EQ(XNTest::CutFilesAccepted(bytes, [](File &f) {
-              Text t;
-              return t.load(f, Str());
-            }),
-            0);
+  EXPECT_EQ(CutsAccepted(bytes), 0);
 }
 
 namespace {
 // One code of the version 4 and 5 layout, and of the version 3 layout.
 ByteWriter &Code5(ByteWriter &w, Int index) {
-  return w.byte(1).byte(2).byte(0).byte(200).byte(10).byte(20).byte(30).byte(40).i32(index);
+  return w.byte(1).byte(2).byte(1).byte(200).byte(10).byte(20).byte(30).byte(40).i32(index);
 }
 ByteWriter &Code3(ByteWriter &w, Int index) {
   return w.byte(1).byte(9).byte(9).byte(9).byte(2).byte(9).byte(9).byte(9).byte(200).byte(10).byte(20).byte(30).byte(40).i32(index);
 }
+
+// The versions whose files hold codes.
+constexpr Byte CodeVersions[] = {3, 4, 5};
+
+// A file of version 2 to 5 up to its code count: the text "abcd", wrap mode 1, no style.
+ByteWriter UpToCount(Byte version) {
+  ByteWriter w = XNTest::GuiObjBlockBytes();
+  w.byte(version).byte(1);
+  if (version < 5) return w.str32("abcd").str32("").str32("dropped");
+  return w.bytes(XNTest::Written([](File &f) { return f.putStr(Str(u"abcd")).ok(); })).byte(0).byte(0);
+}
+
+// A whole file of one of CodeVersions with a code at each of the indexes.
+ByteWriter WithCodes(Byte version, const std::vector<int> &indexes) {
+  ByteWriter w = UpToCount(version);
+  if (version < 5) w.i32(Int(indexes.size()));
+  else w.varuint(UInt(indexes.size()));
+  for (int index : indexes) {
+    if (version == 3) Code3(w, index);
+    else Code5(w, index);
+  }
+  return w;
+}
+
+// The text "abcd" with that wrap mode and the codes of Code3 or Code5 at the indexes.
+void ExpectText(const Text &t, Byte auto_line, const std::vector<int> &indexes, Byte nocode_mode, const std::string &name) {
+  EXPECT_EQ(XNTest::Chars(t.text), u"abcd") << name;
+  EXPECT_EQ(t.auto_line, auto_line) << name;
+  EXPECT_EQ(Indexes(t), indexes) << name;
+  for (const TextCode &code : t.codes) {
+    EXPECT_EQ(code.nocode_mode, nocode_mode) << name;
+    EXPECT_EQ(code.shadow_mode, 1) << name;
+    EXPECT_EQ(code.color_mode, 2) << name;
+    EXPECT_EQ(code.shadow, 200) << name;
+    EXPECT_EQ(code.color.r, 10) << name;
+    EXPECT_EQ(code.color.g, 20) << name;
+    EXPECT_EQ(code.color.b, 30) << name;
+    EXPECT_EQ(code.color.a, 40) << name;
+  }
+}
 }  // namespace
 
-// Older forms: their texts, wrap modes and codes (version 3 codes take nocode mode 3).
+// Older forms: their texts, wrap modes and codes (version 3 codes take nocode mode 3), as
+// loaded and after being saved in the current form.
 TEST(Text, OlderForms) {
   struct Case {
     const char *name;
@@ -109,14 +154,7 @@
     std::vector<int> indexes;
     Byte nocode_mode;
   };
-  auto v4 = [](Byte version) {
-    ByteWriter w = XNTest::GuiObjBlockBytes();
-    w.byte(version).byte(1).str32("abcd").str32("").str32("dropped");
-    return w;
-  };
-  ByteWriter w4 = v4(4), w3 = v4(3), w2 = v4(2), w1 = XNTest::GuiObjBlockBytes(), w0 = XNTest::GuiObjBlockBytes();
-  Code5(Code5(w4.i32(2), 0), 4);
-  Code3(w3.i32(1), 2);
+  ByteWriter w1 = XNTest::GuiObjBlockBytes(), w0 = XNTest::GuiObjBlockBytes();
   w1.byte(1);
   for (const char16_t *s : {u"abcd", u"", u"x"}) {
     std::u16string t(s);
@@ -125,50 +163,61 @@
   w0.byte(0);
   for (const char *s : {"abcd", "", "x"}) w0.u32(UInt(std::strlen(s))).raw(s, std::strlen(s) + 1);
   const Case cases[] = {
-      {"4", w4, 1, {0, 4}, 0}, {"3", w3, 1, {2}, 3}, {"2", w2, 1, {}, 0}, {"1", w1, 0, {}, 0}, {"0", w0, 0, {}, 0},
+      {"4", WithCodes(4, {0, 4}), 1, {0, 4}, 1}, {"3", WithCodes(3, {2}), 1, {2}, 3}, {"2", UpToCount(2), 1, {}, 0},
+      {"1", w1, 0, {}, 0}, {"0", w0, 0, {}, 0},
   };
   for (const Case &c : cases) {
+    Text t, again;
+    ASSERT_TRUE(Load(t, c.bytes.b)) << c.name;
+    ExpectText(t, c.auto_line, c.indexes, c.nocode_mode, c.name);
+    ASSERT_TRUE(Load(again, XNTest::Written([&](File &f) { return t.save(f, Str()); }))) << c.name;
+    ExpectText(again, c.auto_line, c.indexes, c.nocode_mode, std::string(c.name) + " saved again");
+  }
+}
+
+// Codes from the start to the end of the text, also several at one character, load in each
+// version with codes and replace what the object held; the same files cut short are refused.
+TEST(Text, CodesWithinTheTextLoad) {
+  const std::vector<std::vector<int>> accepted = {{}, {0}, {4}, {2, 2}, {1, 3}, {0, 0, 4, 4}};
+  for (Byte version : CodeVersions) {
+    const std::string name = "version " + std::to_string(version);
     Text t;
-    ASSERT_TRUE(Load(t, c.bytes.b)) << c.name;
-    EXPECT_EQ(XNTest::Chars(t.text), u"abcd") << c.name;
-    EXPECT_EQ(t.auto_line, c.auto_line) << c.name;
-    EXPECT_EQ(Indexes(t), c.indexes) << c.name;
-    for (const TextCode &code : t.codes) {
-      EXPECT_EQ(code.nocode_mode, c.nocode_mode) << c.name;
-      EXPECT_EQ(code.shadow_mode, 1) << c.name;
-      EXPECT_EQ(code.color_mode, 2) << c.name;
-      EXPECT_EQ(code.shadow, 200) << c.name;
-      EXPECT_EQ(code.color.r, 10) << c.name;
-      EXPECT_EQ(code.color.a, 40) << c.name;
+    t.create(u"");
+    t.code(u"one [color=F00]two[/color] three");
+    for (const std::vector<int> &indexes : accepted) {
+      const ByteWriter w = WithCodes(version, indexes);
+      ASSERT_TRUE(Load(t, w.b)) << name;
+      ExpectText(t, 1, indexes, Byte(version == 3 ? 3 : 1), name);
+      EXPECT_EQ(CutsAccepted(w.b), 0) << name;
     }
   }
 }
 
-// A later version, a code beyond the text or before the one ahead of it: refused, the object
-// left deleted.
+// A later version, more codes than the file holds, and in each version with codes one beyond
+// the text or before the one ahead of it: refused, the object left deleted.
 TEST(Text, RefusedLoads) {
-  auto v5 = [](UInt count) {
-    ByteWriter w = XNTest::GuiObjBlockBytes();
-    w.byte(5).byte(0).bytes(XNTest::Written([](File &f) { return f.putStr(Str(u"abc")).ok(); }));
-    w.byte(0).byte(0).varuint(count);
-    return w;
+  struct Case {
+    std::string name;
+    ByteWriter bytes;
   };
-  ByteWriter later = XNTest::GuiObjBlockBytes(), beyond = v5(1), backwards = v5(2), negative = v5(1), huge = v5(0xFFFFFFF);
+  ByteWriter later = XNTest::GuiObjBlockBytes(), huge = UpToCount(5);
   later.byte(6).byte(0);
-  Code5(beyond, 4);
-  Code5(Code5(backwards, 2), 1);
-  Code5(negative, -1);
-  ByteWriter fine = v5(2);
-  Code5(Code5(fine, 1), 3);
-  for (const ByteWriter *w : {&later, &beyond, &backwards, &negative, &huge}) {
+  huge.varuint(0xFFFFFFF);
+  std::vector<Case> cases = {{"version 6", later}, {"huge count", huge}};
+  const std::vector<std::vector<int>> refused = {{5}, {-1}, {2, 1}, {3, 4, 0}};
+  for (Byte version : CodeVersions) {
+    for (const std::vector<int> &indexes : refused) {
+      const std::string name = "version " + std::to_string(version) + ", last index " + std::to_string(indexes.back());
+      cases.push_back({name, WithCodes(version, indexes)});
+    }
+  }
+  for (const Case &c : cases) {
     Text t;
-    t.create(u"old");
-    EXPECT_FALSE(Load(t, w->b));
-    EXPECT_EQ(t.type, GO_NONE);
-    EXPECT_EQ(t.text.length(), 0);
-    EXPECT_EQ(t.codes.elms(), 0);
-  }
-  Text t;
-  ASSERT_TRUE(Load(t, fine.b));
-  EXPECT_EQ(Indexes(t), (std::vector<int>{1, 3}));
-}
+    t.create(u"");
+    t.code(u"one [color=F00]two[/color] three");
+    EXPECT_FALSE(Load(t, c.bytes.b)) << c.name;
+    EXPECT_EQ(t.type, GO_NONE) << c.name;
+    EXPECT_EQ(t.text.length(), 0) << c.name;
+    EXPECT_EQ(t.codes.elms(), 0) << c.name;
+  }
+}
